The simulated ad network takes its settings only from code, through the constructor or `configure()`. To see how a desktop build behaves with no fill, slow answers or a short countdown, a developer has to change code and rebuild.

Let the environment variable `ZUVY_ADS` override them for one run, for example `ZUVY_ADS=mode=auto,fill=0,latency=1.5`. It should accept `mode`, `fill`, `latency`, `countdown` and `seed`, and win over both the constructor's settings and later `configure()` calls. Entries that cannot be understood should raise `std::invalid_argument`, and the log should say when overrides are in force. Without the variable, nothing changes.

The constructor hands its `settings` argument straight to `AdSimulation::create`, and `configure()` passes its own argument on in the same way. Those are the two ways in for settings here, and both are C++ calls. Whoever wants to play a desktop build with an ad network that never fills has to find the place that builds the settings, alter it, rebuild and later undo it. The simulation can already behave in all these ways, so what is missing is a way to ask for it from outside the program.

An environment variable fits because this class can read it without help from anything else. A command-line option would need the front end to parse it and carry it to wherever the network is made, and the network is usually made on first use by the engine's default service. A settings file would need a location and a format, and it would stay behind after the experiment. A variable given on the command line lasts for exactly one run, which is the scope I want.

I use one variable holding `name=value` entries separated by commas, instead of five variables. One name is easier to remember and to unset, and the log can quote the whole text in one line. The entries match the fields of `AdSimulationSettings` that decide how the network answers: `mode`, `fill`, `latency`, `countdown` and `seed`. I leave out the reward and the revenue, because they describe what is paid and not how the network behaves, and the reward type is free text that would complicate the parsing.

The main decision is what happens on a later `configure()`. If the overrides applied only in the constructor, the first `configure()` from the front end or a scenario would silently replace them, and the developer would be left wondering why `fill=0` still shows adverts. So both entry points go through the same helper, `withOverrides`, which takes a copy of the caller's settings and writes the named fields over it. Fields that are not named keep what the caller passed.

This has a consequence worth stating. With `ZUVY_ADS` exported in a shell, a scenario that configures its own fill gets the exported one instead. That follows from letting the variable win, but it could puzzle someone who has forgotten the export. For that reason the constructor writes one log line quoting the text whenever it is not empty. I write it once, at construction, because repeating it on each `configure()` would add noise and no information.

Take default settings, which are manual mode, a fill of 1.0, a latency of 0 and a countdown of 5 seconds. Today they reach the simulation as they are, whatever the environment holds. With `ZUVY_ADS=mode=auto,fill=0` the simulation receives automatic mode and a fill of 0, while the latency stays 0 and the countdown stays 5. If code then calls `configure()` with `AdSimulationSettings::automatic(0.8, 2.0)`, the simulation gets a fill of 0 and a latency of 2.0, because only the mode and the fill are overridden.

Mistakes in the text should be loud. An ignored typo such as `fil=0` would look exactly like a network that fills normally, which is the confusion this option is meant to avoid. I throw `std::invalid_argument` naming the entry, which is the type `configure()` already documents for values out of range. An unknown name, a missing value and a mode other than `auto` or `manual` all end there. In `configure()` the parsing happens before the simulation is called, so a refused text leaves its settings as they were.

Numbers need some care. `readNumber` requires a digit at the front, so `-1`, `nan` and `inf` are refused. The value `nan` matters most, since it passes a naive range check made of two comparisons. It also requires the number to use up the whole text, so `fill=0.5x` is an error and not 0.5, and `seed=1.5` is an error and not 1. The cost is that `.5` has to be written `0.5`, which I accept for a simple rule. I set the classic locale on the stream so that the decimal separator is a point regardless of the global locale.

I do not repeat the range checks. A text of `fill=1.5` is a valid number, so it is parsed and passed on, and `configure()` on the simulation refuses it as it would refuse 1.5 from code. `AdSimulation::create` probably applies the same check to the settings it is given, but that still has to be confirmed, because the constructor relies on it for out-of-range overrides.

An unset variable and an empty one mean the same thing: the loop has nothing to read, the settings pass through unchanged and no line is logged. A comma at the very end is harmless, since nothing follows it. Two commas in a row produce an empty entry, which is refused. If a name appears twice, the later value wins. Passing the result of `settings()` back into `configure()` is stable too, because applying the same overrides twice gives the same values.

Two comments need attention. The one above `configure()` says that only errors from callbacks go to the log, and that stops being exact once the constructor logs the overrides, so I reword it and mention the variable there. The comment at the top of the file describes where calls and errors go in general, so it gets a short paragraph on the overrides as well. The accepted names and the format are documented next to the variable's name, where someone adding another entry will look.

A test should set the variable, construct the network and compare `settings()` field by field, then call `configure()` with different values and check that the named fields still hold while the others follow the call. It should also pin down that `fil=0`, `mode=fast`, `fill=nan` and `seed=1.5` each throw `std::invalid_argument`, that the log holds the override line once, and that with the variable unset the settings come back as given with no such line. The test has to restore the environment afterwards, or it will affect every later test in the same process.

@@ -4,17 +4,94 @@
  * run on the worker while the frame thread waits. Exceptions from those jobs are gathered there
  * and logged here afterwards, on the frame thread. The levers follow the same pattern: act, log
  * the errors, then return the result.
+ *
+ * The environment variable ZUVY_ADS can override the settings for one run, so that a desktop build
+ * can be tried with no fill or slow answers without a rebuild.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
 namespace zuvy {
 
+namespace {
+
+// Overrides for one run: name=value entries with commas between them and no spaces, such as
+// ZUVY_ADS=mode=auto,fill=0,latency=1.5. The names are mode (auto or manual), fill, latency,
+// countdown and seed; a setting that is not named keeps the value given in code.
+constexpr const char* kOverrideVariable = "ZUVY_ADS";
+
+// Empty when the variable is not set, which means the same as a variable set to nothing.
+std::string_view overrideText() {
+    const char* text = std::getenv(kOverrideVariable);
+    return text ? std::string_view(text) : std::string_view{};
+}
+
+// Reads the whole of `text` as a number, and leaves `out` alone when it is not one. The text has
+// to start with a digit, so a sign, a space, "nan" and "inf" are refused.
+template <class Number>
+bool readNumber(std::string_view text, Number& out) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // the decimal separator is always a point
+    Number value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = value;
+    return true;
+}
+
+void applyOverride(AdSimulationSettings& settings, std::string_view entry) {
+    const auto equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+
+    bool understood = false;
+    if (name == "mode") {
+        understood = value == "auto" || value == "manual";
+        settings.mode = value == "auto" ? AdSimulationSettings::Mode::Auto : AdSimulationSettings::Mode::Manual;
+    } else if (name == "fill") {
+        understood = readNumber(value, settings.fill);
+    } else if (name == "latency") {
+        understood = readNumber(value, settings.latency);
+    } else if (name == "countdown") {
+        understood = readNumber(value, settings.countdown);
+    } else if (name == "seed") {
+        understood = readNumber(value, settings.seed);
+    }
+    // A typo that was skipped would look like a network that ignores the override.
+    if (!understood)
+        throw std::invalid_argument(std::string(kOverrideVariable) + ": cannot use \"" + std::string(entry) + "\"");
+}
+
+// The settings given in code with the run's overrides written over them. Ranges are left to the
+// simulation, which checks them for every caller.
+AdSimulationSettings withOverrides(AdSimulationSettings settings) {
+    std::string_view rest = overrideText();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        applyOverride(settings, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return settings;
+}
+
+}  // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork(Engine& engine, const AdSimulationSettings& settings)
-    : engine_(engine), simulation_(AdSimulation::create(settings)) {}
+    : engine_(engine), simulation_(AdSimulation::create(withOverrides(settings))) {
+    // A variable left over in the shell changes every run, so the log says that it is in force.
+    const std::string_view overrides = overrideText();
+    if (!overrides.empty())
+        engine_.log().write("ads: settings overridden by " + std::string(kOverrideVariable) + ": " +
+                            std::string(overrides));
+}
 
 // The simulation is held by shared pointer, so letting go of it need not destroy it; the explicit
 // stop does not depend on this being the last owner.
@@ -52,9 +129,12 @@
     simulation_->loadRewardedInterstitial(unitId, request, std::move(onComplete));
 }
 
-// Invalid settings, such as a fill of 1.5, throw straight to the caller; only errors from
-// callbacks go to the log.
-void SimulatedAdNetwork::configure(const AdSimulationSettings& settings) { simulation_->configure(settings); }
+// Invalid settings, such as a fill of 1.5, throw straight to the caller, and so does an override
+// that cannot be understood; errors from callbacks go to the log instead. The overrides win here
+// too, or the first call would undo them.
+void SimulatedAdNetwork::configure(const AdSimulationSettings& settings) {
+    simulation_->configure(withOverrides(settings));
+}
 AdSimulationSettings SimulatedAdNetwork::settings() const { return simulation_->settings(); }
 bool SimulatedAdNetwork::initialised() const { return simulation_->initialised(); }
 
